The ranking scene's animation rules are written out repeatedly as bare numbers. The 30 that starts a panel slide appears for left, right, up and down, the choice of the panel in view is made again when the panels are stepped, the 20-frame blink is computed separately for the highlighted row and the prompt, and the two captions each have their own widening formula. Retiming the scene means finding each copy. Please rewrite this so that each of these rules is stated once and its numbers have names. The picture, sounds, key handling and timing must stay exactly as they are.

The ranking scene has four small animation rules: how a panel slides in and out, which panel is in view, when something blinks, and how a caption fades. None of them is complicated, but each is written out in more than one place. The key handling, the reset on entry, the step and the drawing all have to agree on the numbers, and at present only comments say that they do.

The slide is the clearest case. The left and right branches both pick a new RankingDifficulty, write 30 into that panel's entry of RankingPanelOffsets, set RankingSlideDirection and play kSoundPage. ToggleView then does the same three things for up and down, with its own branch to decide which entry gets the 30. That branch is the same decision that StepRanking makes again when it computes current from RankingEndingsView and RankingDifficulty.

I want two helpers here. One answers which panel is in view, and the other starts the slide of that panel in a given direction and plays the page sound. With those, toggling the view becomes flipping RankingEndingsView and starting the slide, because the helper reads the view after it has been flipped. StepRanking can use the same answer for the panel it counts towards the centre, so the two can no longer disagree.

The difficulty change also becomes one function that takes a step of -1 or 1. It returns at once in the endings view, which keeps the condition that left and right both test today. It adds the step, sends a result below 0 to kRankingDifficulties - 1 and a result at or above kRankingDifficulties to 0, and then starts the slide. From difficulty 0, left gives -1 and therefore 2, exactly as the present conditional does. From 2, right gives 3 and therefore 0, again as today.

The wrap behaves differently only for a difficulty that is already far out of range. For example, left from 5 gives 4 today and would give 0 in the new form. InitializeRanking resets anything outside the valid range to 0 just before it places the panels, and the key handling itself always stays in range, so I do not consider that a case to preserve. An index of 4 would already be past the last panel.

The order of the four key checks has to stay as it is. Left is handled before right, then up, then down, and a press of several keys in one frame applies them in that sequence. If left and up arrive together, the new table gets offset 30 first, and then the endings panel gets 30 as well and becomes the panel in view. The direction each of them passes is 0, and the last call still decides RankingSlideDirection when the keys differ.

The direction values deserve names too. Today they are a bare 0 and 1, and SlideSign compares against 1. I give them the names kSlideDirect and kSlideMirrored, since mirroring is what SlideSign does with the value. The stored numbers remain 0 and 1. The tests pin RankingPanelX(30) at 770 for one direction and at -130 for the other, so the numeric meaning of the field must not move.

For the offsets I name the four positions in use: -30 for a panel out of view, 0 for one in place, 30 for one brought in by a key, and 60 for the first panel of a visit. On entry every panel can then be set to the resting offset, and the one in view to the opening offset. RankingEndingsView is set to 0 earlier in InitializeRanking, so the panel in view at that point is the chosen table. With difficulty 1 the offsets come out as -30, 60, -30, -30, which is what the present loop and the separate endings line produce.

The blink is computed twice from RankingFrameCount, once with a remainder of 1 for the highlighted row and once with a remainder of 0 for the prompt. Only a comment says that these are opposite phases of one cycle. I make it one predicate, and the prompt uses its negation. At frame 25 the predicate is true, so a matching row is lit and the prompt is absent. At frame 45 it is false, so the row is white and the prompt is drawn. Both match the present arithmetic, because the count starts at 0 and only goes up.

The captions look different but follow one rule. The ranking caption's half width is 75 plus 1.5 times the missing height, and the endings caption's is 100 plus 2 times the missing height. In both cases the caption reaches twice its normal width when its height falls to 0. So one function can take the normal half width and add that half width times the missing height, divided by 50.

I checked that integer division does not change a pixel here. At a fade of 45 the ranking caption is now 75 plus 1.5 times 5 truncated, which is 82, and the new form gives 75 plus 375 / 50, which is also 82. At a fade of 20 both give 120. For the endings caption, 100 divided by 50 is exactly 2, so a fade of 20 gives 160 either way. The float cast is no longer needed, and the vertical half height stays the fade divided by 2.

I considered going further and folding the caption stepping and the panel countdown into one helper that moves a value towards a target. I decided against it because the two rules are not the same. Captions move both ways by 5, while panel offsets only ever decrease by 1, and an offset below its target is left alone. A symmetric helper would pull such an offset upwards, which would be a change in behaviour. Naming the limits and leaving the comparisons as they are is the safer choice. The same caution applies to PanelSlide in the shared pieces: it has no notion of direction, so SlideSign stays.

The draw order also needs care. The ranking caption goes under the endings window and the endings caption goes over it, so the two caption calls must remain on either side of DrawEndings. All the new helpers are file-local, so RankingPanelX, RankingEndingsY and the fields of g_Ranking keep their present form for the other files that use them.

A test should pin down what could slip in this kind of rewrite. Pressing left at difficulty 0 should leave the difficulty at 2 and that panel at 29 after the same step, because the countdown runs after the key handling. Pressing left in the endings view should change neither the difficulty nor the direction. Entering should give 60 for the chosen table and -30 for the other three panels. For the captions, the fade should still be untouched by the step taken at frame count 50 and move by 5 at the step taken at 51.

@@ -38,6 +38,26 @@
 // The plane scroll wraps at 1.0, so one full cycle takes 500 drawn frames.
 constexpr f32 kPlaneScrollPerFrame = 0.002f;
 
+// Values of RankingSlideDirection: left and up slide direct, right and down slide mirrored.
+constexpr i32 kSlideDirect = 0;
+constexpr i32 kSlideMirrored = 1;
+
+// Panel offsets: at rest out of view, in place, at the start of a slide begun by a key, and at the
+// start of the first slide of a visit.
+constexpr i32 kPanelAway = -30;
+constexpr i32 kPanelCentred = 0;
+constexpr i32 kPanelEntering = 30;
+constexpr i32 kPanelOpening = 60;
+
+// Caption fades are heights in pixels: the full height and the change per frame. The captions move
+// only once the frame count has passed kCaptionDelay.
+constexpr i32 kCaptionFull = 50;
+constexpr i32 kCaptionStep = 5;
+constexpr i32 kCaptionDelay = 50;
+
+// Frames that each half of the blink lasts.
+constexpr i32 kBlinkHalf = 20;
+
 // Only the kKeyPressed state counts here; the key states are filled by UpdateKeyStatesRepeat
 // through the scene's key step.
 bool Pressed(i32 slot) { return g_Ranking.RankingKeys[slot] == kKeyPressed; }
@@ -50,19 +70,37 @@
     PlaySoundEffect(sound);
 }
 
-// The panel that comes into view gets offset 30 and slides in while StepRanking counts it down to
-// 0. Every other panel is counted down to -30, so the panel being left slides out on the opposite
-// side.
+// The panel in view: the endings, or the table of the chosen difficulty.
+i32 CurrentPanel() { return g_Ranking.RankingEndingsView ? kRankingEndingsPanel : g_Ranking.RankingDifficulty; }
+
+// The one blink of the scene: false for frames 0 to 19, true for frames 20 to 39, and so on. The
+// highlighted row is lit while it is true, and the prompt is drawn while it is false.
+bool BlinkLit() { return (g_Ranking.RankingFrameCount / kBlinkHalf) % 2 == 1; }
+
+// Starts the slide of the panel that has just come into view. StepRanking counts it down to
+// kPanelCentred and every other panel down to kPanelAway, so the panel being left slides out on
+// the opposite side.
+void SlideInCurrentPanel(i32 direction) {
+    g_Ranking.RankingPanelOffsets[CurrentPanel()] = kPanelEntering;
+    g_Ranking.RankingSlideDirection = direction;
+    PlaySoundEffect(kSoundPage);
+}
+
+// Moves one table back (-1) or on (1) and wraps around: back from 0 goes to 2, and on from 2 goes
+// to 0. Does nothing in the endings view.
+void ChangeDifficulty(i32 step) {
+    if (g_Ranking.RankingEndingsView) return;
+    i32 next = g_Ranking.RankingDifficulty + step;
+    if (next < 0) next = kRankingDifficulties - 1;
+    if (next >= kRankingDifficulties) next = 0;
+    g_Ranking.RankingDifficulty = next;
+    SlideInCurrentPanel(step < 0 ? kSlideDirect : kSlideMirrored);
+}
+
+// Switches between the tables and the endings.
 void ToggleView(i32 direction) {
     g_Ranking.RankingEndingsView = g_Ranking.RankingEndingsView ? 0 : 1;
-    if (g_Ranking.RankingEndingsView) {
-        g_Ranking.RankingPanelOffsets[kRankingEndingsPanel] = 30;
-    } else {
-        g_Ranking.RankingPanelOffsets[g_Ranking.RankingDifficulty] = 30;
-    }
-    // Up passes 0 and down passes 1; SlideSign mirrors the slide for 1.
-    g_Ranking.RankingSlideDirection = direction;
-    PlaySoundEffect(kSoundPage);
+    SlideInCurrentPanel(direction);
 }
 
 void StepShown() {
@@ -73,31 +111,17 @@
     } else if (Pressed(kKeyZ)) {
         Leave(kSoundDecide2Menu);
     }
-    // Difficulty changes only in the table view and wraps around: left from 0 goes to 2, and right
-    // from 2 goes to 0.
-    if (Pressed(kKeyLeft) && !g_Ranking.RankingEndingsView) {
-        g_Ranking.RankingDifficulty =
-            g_Ranking.RankingDifficulty <= 0 ? kRankingDifficulties - 1 : g_Ranking.RankingDifficulty - 1;
-        g_Ranking.RankingPanelOffsets[g_Ranking.RankingDifficulty] = 30;
-        g_Ranking.RankingSlideDirection = 0;
-        PlaySoundEffect(kSoundPage);
-    }
-    if (Pressed(kKeyRight) && !g_Ranking.RankingEndingsView) {
-        g_Ranking.RankingDifficulty =
-            g_Ranking.RankingDifficulty >= kRankingDifficulties - 1 ? 0 : g_Ranking.RankingDifficulty + 1;
-        g_Ranking.RankingPanelOffsets[g_Ranking.RankingDifficulty] = 30;
-        g_Ranking.RankingSlideDirection = 1;
-        PlaySoundEffect(kSoundPage);
-    }
-    if (Pressed(kKeyUp)) ToggleView(0);
-    if (Pressed(kKeyDown)) ToggleView(1);
+    if (Pressed(kKeyLeft)) ChangeDifficulty(-1);
+    if (Pressed(kKeyRight)) ChangeDifficulty(1);
+    if (Pressed(kKeyUp)) ToggleView(kSlideDirect);
+    if (Pressed(kKeyDown)) ToggleView(kSlideMirrored);
 }
 
 // The centre offset of a slide with magnitude `s` for offset `o`.
 i32 SlideSign(i32 s, i32 o) {
-    // Direction 1 mirrors the slide. A negative offset mirrors it again, so a panel enters from
+    // kSlideMirrored mirrors the slide. A negative offset mirrors it again, so a panel enters from
     // one side and leaves on the other.
-    i32 sign = g_Ranking.RankingSlideDirection == 1 ? -1 : 1;
+    i32 sign = g_Ranking.RankingSlideDirection == kSlideMirrored ? -1 : 1;
     if (o < 0) sign = -sign;
     return sign * s;
 }
@@ -126,8 +150,7 @@
     DrawSprite(ranking, {cx - 155, 125, cx + 45, 155}, {0, 50, 199, 79}, kWhite);
     // The difficulty's title is taken from a source row 30 px further down for each difficulty.
     DrawSprite(name, {cx + 55, 125, cx + 125, 155}, {300, 50 + 30 * d, 369, 79 + 30 * d}, kWhite);
-    // Toggles every 20 frames: frames 20 to 39 are lit and frames 40 to 59 are not.
-    const bool blink = (g_Ranking.RankingFrameCount / 20) % 2 == 1;
+    const bool blink = BlinkLit();
     for (i32 r = 0; r < kRankingShownPlaces; ++r) {
         const i32 y = 168 + 40 * r;
         // Only the row at RankingHighlight, and only in the table of the difficulty being played,
@@ -169,6 +192,15 @@
     }
 }
 
+// The caption of a view (0 the tables, 1 the endings), centred on x 320 and `cy`. Its fade is its
+// height: at kCaptionFull it is 2 * halfWidth wide, and as the fade falls to 0 it widens to twice
+// that and flattens to nothing.
+void DrawCaption(i32 view, i32 cy, i32 halfWidth, const Rect& source) {
+    const i32 fade = g_Ranking.RankingCaptionFade[view];
+    const i32 half = halfWidth + halfWidth * (kCaptionFull - fade) / kCaptionFull;
+    DrawSprite(g_Ranking.images.ranking, {320 - half, cy - fade / 2, 320 + half, cy + fade / 2}, source, kWhite);
+}
+
 }  // namespace
 
 // Source cells run 17 to a column, each column 55 px wide starting at x 400. For example, i = 18
@@ -199,7 +231,7 @@
     g_Ranking.RankingState = kRankingOpening;
     g_Ranking.RankingFrameCount = 0;
     g_Ranking.RankingLeave = 0;
-    g_Ranking.RankingSlideDirection = 0;
+    g_Ranking.RankingSlideDirection = kSlideDirect;
     g_Ranking.RankingEndingsView = 0;
     // Coming from any other scene, the difficulty and highlight left there are kept.
     if (PreviousScene == kSceneTitle) {
@@ -208,9 +240,9 @@
     }
     if (g_Ranking.RankingDifficulty < 0 || g_Ranking.RankingDifficulty >= kRankingDifficulties)
         g_Ranking.RankingDifficulty = 0;
-    for (i32 d = 0; d < kRankingDifficulties; ++d)
-        g_Ranking.RankingPanelOffsets[d] = d == g_Ranking.RankingDifficulty ? 60 : -30;
-    g_Ranking.RankingPanelOffsets[kRankingEndingsPanel] = -30;
+    // Every visit opens on a table, and its first slide takes twice as long as one begun by a key.
+    for (i32& o : g_Ranking.RankingPanelOffsets) o = kPanelAway;
+    g_Ranking.RankingPanelOffsets[CurrentPanel()] = kPanelOpening;
     g_Ranking.images.ranking = CreateTexture("vsk1.dat", "ranking", 1, nullptr);
     g_Ranking.images.name = CreateTexture("vsk1.dat", "name", 1, nullptr);
     g_Ranking.images.background = CreateTexture("vsk1.dat", "bgp_ranking", 1, nullptr);
@@ -242,22 +274,23 @@
             break;
         default: break;
     }
-    // The captions stay still for the first 50 frames. After that, the caption of the current view
-    // grows by 5 a frame up to 50 and the other shrinks by 5 down to 0, so a full fade takes 10
-    // frames.
-    if (g_Ranking.RankingFrameCount > 50) {
-        i32& shown = g_Ranking.RankingCaptionFade[g_Ranking.RankingEndingsView ? 1 : 0];
-        i32& hidden = g_Ranking.RankingCaptionFade[g_Ranking.RankingEndingsView ? 0 : 1];
-        if (shown < 50) shown = shown + 5 > 50 ? 50 : shown + 5;
-        if (hidden > 0) hidden = hidden - 5 < 0 ? 0 : hidden - 5;
+    // The captions stay still until the frame count has passed kCaptionDelay. After that, the
+    // caption of the current view grows by kCaptionStep a frame up to kCaptionFull and the other
+    // shrinks by the same step down to 0, so a full fade takes 10 frames.
+    if (g_Ranking.RankingFrameCount > kCaptionDelay) {
+        const i32 view = g_Ranking.RankingEndingsView ? 1 : 0;
+        i32& shown = g_Ranking.RankingCaptionFade[view];
+        i32& hidden = g_Ranking.RankingCaptionFade[1 - view];
+        if (shown < kCaptionFull) shown = shown + kCaptionStep > kCaptionFull ? kCaptionFull : shown + kCaptionStep;
+        if (hidden > 0) hidden = hidden - kCaptionStep < 0 ? 0 : hidden - kCaptionStep;
     }
     ++g_Ranking.RankingFrameCount;
-    // Offsets only ever decrease, by one a frame, towards 0 for the current panel and -30 for the
-    // others. A panel set to 30 reaches the centre in 30 frames.
-    const i32 current = g_Ranking.RankingEndingsView ? kRankingEndingsPanel : g_Ranking.RankingDifficulty;
+    // Offsets only ever decrease, by one a frame, towards kPanelCentred for the current panel and
+    // kPanelAway for the others. A panel set to kPanelEntering reaches the centre in 30 frames.
+    const i32 current = CurrentPanel();
     for (i32 p = 0; p < kRankingPanels; ++p) {
         i32& o = g_Ranking.RankingPanelOffsets[p];
-        const i32 target = p == current ? 0 : -30;
+        const i32 target = p == current ? kPanelCentred : kPanelAway;
         if (o > target) --o;
     }
 }
@@ -286,21 +319,14 @@
     DrawPlane();
     for (i32 d = 0; d < kRankingDifficulties; ++d) DrawTable(d);
     // The prompt blinks in the opposite phase to the highlighted row.
-    if ((g_Ranking.RankingFrameCount / 20) % 2 == 0) {
+    if (!BlinkLit()) {
         DrawSprite(g_Ranking.images.ranking, {120, 378, 520, 423}, {0, 465, 399, 509}, kWhite);
     }
-    // At f = 50 the caption is 150 by 50 px. As f falls to 0 it widens to 300 px and flattens to
-    // nothing.
-    const i32 f = g_Ranking.RankingCaptionFade[0];
-    const i32 fw = 75 + static_cast<i32>(1.5f * static_cast<f32>(50 - f));
-    DrawSprite(g_Ranking.images.ranking, {320 - fw, 70 - f / 2, 320 + fw, 70 + f / 2}, {0, 0, 149, 49}, kWhite);
+    DrawCaption(0, 70, 75, {0, 0, 149, 49});
     // The endings window is drawn over the ranking caption, and its own caption is drawn over the
     // window.
     DrawEndings();
-    const i32 g = g_Ranking.RankingCaptionFade[1];
-    // At g = 50 the endings caption is 200 px wide, and at g = 0 it is 400 px wide.
-    const i32 gw = 100 + 2 * (50 - g);
-    DrawSprite(g_Ranking.images.ranking, {320 - gw, 25 - g / 2, 320 + gw, 25 + g / 2}, {150, 0, 349, 49}, kWhite);
+    DrawCaption(1, 25, 100, {150, 0, 349, 49});
     DrawTransition();
     DrawSidePanels();
     EndScene();
